Downloads with long non-Latin names cannot be saved on file systems that limit an encoded name to 255 bytes, or to 143 in some encrypted folders. We count UTF-16 units, so a hundred Chinese characters plus ".pdf" pass our check, and then creating the file fails. A name that just fits fails on its second download, once a number is added. Such names should be cut until the folder accepts them, keeping number and short extension. Names accepted in full today should stay whole. Also, numbering garbles names containing text like "%1" or "%2C"; that text should survive.

The length check for a download name compares safe.size() with maxNameLength, which is 180. QString::size() counts UTF-16 units, whereas Linux and macOS file systems usually limit the encoded name, and the common limit is 255 bytes. For ASCII names the two counts agree, so 180 is comfortably below the limit. A Cyrillic letter takes two bytes in UTF-8 and a Chinese character three, so a name of 180 units can need 540 bytes.

The loop in _uniqueDownloadFile turns this into a failed download. It opens the candidate with NewOnly, and on failure it asks whether a file with that name exists. A name that is too long does not exist, so the loop concludes that the cause is something like a missing permission and throws VeluntIoError. The user cannot fix this, because the server side suggests the name.

Take 100 Chinese characters followed by ".pdf". That is 104 units, well under 180, but 304 bytes once encoded. On a file system with the 255-byte limit, the present lines try this name once and throw.

The second case is less obvious. With 83 Chinese characters and ".pdf" the name is 253 bytes, so the first download succeeds. The second download of the same name finds it taken and tries it with " (1)", which makes 257 bytes, and throws. The limit therefore has to apply to the finished candidate, including its number, and not only to the name before numbering.

The simplest idea would be to lower maxNameLength or to count bytes in _safeLocalFilename. I decide against both. Either one would shorten names on systems that take them in full today, and that function does not know the folder or the number that may follow. Its 180-unit rule stays, and I only add a comment there that says where the encoded length is dealt with.

A fixed 255-byte rule in candidateName is closer, but it is still a guess about the folder. Some encrypted folders allow only 143 bytes, so even an ASCII name of 180 letters fails there, while Windows counts units rather than UTF-8 bytes. So I let the file system answer: the first attempt uses the full name, and only when it is refused and no such file exists does the loop choose a smaller limit and try the same number again. Any name that opens at its full length today still does so, on every platform and without a platform conditional.

The limits are 255 and 143, largest first. After a refusal, the next one is the largest that is below both the current limit and the encoded size of the refused candidate. The 304-byte name goes to 255 first and to 143 if that fails too, while the 180-letter ASCII name goes straight to 143. When no smaller limit remains, the loop throws with the file's own error string, as it does now. A folder without write permission therefore still ends in an error, after at most two extra attempts for a long name and none for a name of 143 bytes or less. The limit strictly decreases on each refusal, so the retries must end.

The chosen limit stays in force for the following numbers, since it most likely belongs to the folder. The number advances only when the candidate exists. That matters because a refused name has not been used, and skipping its number would make the first saved copy carry " (1)" for no reason.

For cutting, candidateName first builds the full form and returns it when it is within the limit. Otherwise it reserves room for the number and the extension and cuts only the stem. At 255 bytes the example leaves 251 bytes for the stem, which is 83 characters, and the result is 253 bytes long. If that name is taken, number 1 leaves 247 bytes, so 82 characters remain and the result has 254 bytes. At 143 bytes without a number, 46 characters remain.

An extension can itself be too long to keep. The present numbering treats everything after the last dot as the extension, whatever its length, while shortened accepts at most 16 units including the dot. I keep the first rule for candidates that fit, so their numbering does not change, and use the 16-unit rule when a cut is needed. Both places look for the last dot in the same way, so one splitting function with a length parameter can serve both. In shortened the result is the same as before, because the conditions are the same.

The cut should not damage text either. A cut between code points can still separate an accent from its letter, so I use QTextBoundaryFinder with grapheme boundaries and add up the encoded size of each piece. If the very first grapheme is larger than the room, which takes a pile of combining marks, the fallback cuts inside it with leftWhole, so a surrogate pair still stays together. QFile::encodeName is the right measure because it produces the bytes that are passed to the system, including the decomposition of accented letters on macOS. After the cut, dots and blanks at the end of the stem are stripped, so the name does not end up with a blank in front of " (1)" or the extension.

While building the numbered form I also have to deal with the chained arg() calls. Each arg() fills the lowest-numbered marker in the whole string, including markers that came from the suggested name. For "a%2Cb.pdf" with number 1 the present lines give "a1Cb (1).pdf", and "100%1.pdf" becomes "1001 (.pdf)%3". Percent-encoded text in a suggested name is quite plausible. If only the number goes through arg() and the rest is joined with +, the results are "a%2Cb (1).pdf" and "100%1 (1).pdf".

The signature and exception type of _uniqueDownloadFile stay the same, so the API code that calls it with a directory and a suggested name needs no change. What a caller can notice is that some downloads now succeed under a shortened name, and that numbered names keep their percent signs.

A test should request the 100-character name twice in a temporary folder and check that both files are open, have different names and end in ".pdf". On systems with a byte limit it can also check that the encoded name has at most 255 bytes. The 83-character name deserves its own case, because it fails only when numbered. The two percent names should be requested twice and compared exactly. A short name such as "report.pdf" must still give "report.pdf" and then "report (1).pdf". The 143-byte step needs a special file system, so it probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Prepares both directions of a file transfer: a local file to download into, and a multipart body
  * to upload from. For downloads, a suggested name is reduced to one usable file name, then
- * numbered until a new file can be created. For uploads, MultipartBody builds the text before and
- * after the file once and measures the file, then answers reads by position from head, file or
- * tail. The size must stay fixed after construction, since the declared request length depends on
- * it.
+ * numbered until a new file can be created. A name that the folder does not take at its full
+ * length is cut, with its number and short extension kept, and tried again. For uploads,
+ * MultipartBody builds the text before and after the file once and measures the file, then answers
+ * reads by position from head, file or tail. The size must stay fixed after construction, since
+ * the declared request length depends on it.
  */
 #include "services/file_transfer.h"
 
@@ -12,16 +13,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
 
 namespace {
 
 constexpr qsizetype maxNameLength = 180;
 constexpr qsizetype maxExtensionLength = 16;
 constexpr int maxCandidates = 100000;
+// Sizes in bytes that file systems allow for one encoded name, largest first: 255 is the usual
+// limit on Linux and macOS, 143 that of some encrypted folders. The limit of a folder is not known
+// beforehand, so these are tried in turn once a longer name has been refused.
+constexpr std::array<qsizetype, 2> encodedNameLimits = { 255, 143 };
+constexpr qsizetype noNameLimit = std::numeric_limits<qsizetype>::max();
 
 bool isDotOrBlank(QChar c)
 {
@@ -41,6 +50,23 @@
     return text.mid(start, end - start);
 }
 
+// The length that counts for most file systems outside Windows. In UTF-8 a Cyrillic letter takes
+// two bytes and a Chinese character three; encodeName() also decomposes accented letters where the
+// system does.
+qsizetype encodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The largest known limit that is smaller than size, or 0 when there is none. A refused name of
+// exactly 255 bytes therefore leads to 143.
+qsizetype nameLimitBelow(qsizetype size)
+{
+    const auto found = std::find_if(encodedNameLimits.begin(), encodedNameLimits.end(),
+        [size](qsizetype limit) { return limit < size; });
+    return found == encodedNameLimits.end() ? 0 : *found;
+}
+
 // Control characters end or break a name on some systems; the others are
 // refused by Windows or separate folders.
 QString replaceForbidden(QString name)
@@ -55,6 +81,24 @@
     return name;
 }
 
+struct NameParts
+{
+    QString stem;
+    // Starts with the dot; empty when the name has no extension.
+    QString extension;
+};
+
+// Splits at the last dot: "a.tar.gz" gives "a.tar" and ".gz". A leading dot starts no extension,
+// so ".env" is all stem. An ending of more than longestExtension units, the dot included, stays in
+// the stem.
+NameParts splitName(const QString &name, qsizetype longestExtension)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 1 || name.size() - dot > longestExtension)
+        return { name, QString() };
+    return { name.left(dot), name.mid(dot) };
+}
+
 // The first count units, one less when the cut would split a surrogate pair.
 QString leftWhole(const QString &text, qsizetype count)
 {
@@ -63,13 +107,34 @@
     return text.left(count);
 }
 
+// The longest start of text that encodes to at most room bytes. The cut falls between graphemes,
+// so an accent stays with its letter.
+QString leftFitting(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += encodedSize(text.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    if (end > 0)
+        return text.left(end);
+    // The first grapheme alone is too large, such as a letter under a pile of combining marks. It
+    // is cut inside, but never within a surrogate pair.
+    qsizetype count = text.size();
+    while (count > 0 && encodedSize(leftWhole(text, count)) > room)
+        --count;
+    return leftWhole(text, count);
+}
+
 QString shortened(const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // The dot counts towards the 16 units, and a leading dot starts no extension. A longer ending
     // is treated as part of the name and may be cut.
-    const bool hasExtension = dot > 0 && name.size() - dot <= maxExtensionLength;
-    const QString extension = hasExtension ? name.mid(dot) : QString();
+    const QString extension = splitName(name, maxExtensionLength).extension;
     // A 200-unit name ending in ".pdf" keeps 176 units plus the extension, 180 in all. With the
     // present limits keep is at least 164, so the floor of 32 matters only if the constants
     // change.
@@ -92,16 +157,25 @@
     return numbered && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
 }
 
-QString candidateName(const QString &name, int number)
-{
-    if (number == 0)
-        return name;
+// The name to try for one number, cut when it would encode to more than limit bytes. Number 0 adds
+// nothing to the name.
+QString candidateName(const QString &name, int number, qsizetype limit)
+{
+    // Only the number passes through arg(). The name may itself contain "%1" or "%2C", which a
+    // later arg() would take for a place to fill in.
+    const QString mark = number == 0 ? QString() : QStringLiteral(" (%1)").arg(number);
     // The number goes before the last extension: "a.tar.gz" with 1 becomes "a.tar (1).gz". A name
     // such as ".env" has no stem before its dot and gets the number at its end.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot >= 1 ? name.left(dot) : name;
-    const QString extension = dot >= 1 ? name.mid(dot) : QString();
-    return QStringLiteral("%1 (%2)%3").arg(stem).arg(number).arg(extension);
+    const NameParts whole = splitName(name, name.size());
+    const QString full = whole.stem + mark + whole.extension;
+    if (encodedSize(full) <= limit)
+        return full;
+    // Only the stem is cut, so the number and the extension survive. An ending of more than 16
+    // units is no extension worth keeping here and is cut with the stem. With a limit of 255, 100
+    // Chinese characters and ".pdf" keep 83 characters, or 82 once " (1)" is added.
+    const NameParts kept = splitName(name, maxExtensionLength);
+    const qsizetype room = limit - encodedSize(mark + kept.extension);
+    return stripDotsAndBlanks(leftFitting(kept.stem, room)) + mark + kept.extension;
 }
 
 QByteArray quoted(const QString &text)
@@ -140,6 +214,8 @@
     // into "a_b.txt". The empty check follows trimming because "../.." is reduced to nothing only
     // there.
     QString safe = stripDotsAndBlanks(replaceForbidden(_pathLeaf(name)).trimmed());
+    // This limit counts UTF-16 units. Whether the encoded name also fits the folder shows only when
+    // the file is created, and _uniqueDownloadFile() cuts it further if needed.
     if (safe.size() > maxNameLength)
         safe = shortened(safe);
     if (safe.isEmpty())
@@ -156,15 +232,26 @@
         throw VeluntIoError(
             QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(directory)));
     const QString name = _safeLocalFilename(suggestedName);
-    for (int number = 0; number < maxCandidates; ++number) {
-        const QString path = QDir::toNativeSeparators(folder.filePath(candidateName(name, number)));
+    // No limit is assumed at first, so a name that the folder takes in full is used in full.
+    qsizetype limit = noNameLimit;
+    int number = 0;
+    while (number < maxCandidates) {
+        const QString candidate = candidateName(name, number, limit);
+        const QString path = QDir::toNativeSeparators(folder.filePath(candidate));
         auto file = std::make_unique<QFile>(path);
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return file;
-        // A failed open with the name present means it is taken, so the next number is tried. With
-        // no such file the cause is something else, such as a missing permission, and another
-        // number would not help.
-        if (!QFileInfo::exists(path))
+        // A failed open with the name present means it is taken, so the next number is tried.
+        if (QFileInfo::exists(path)) {
+            ++number;
+            continue;
+        }
+        // With no such file the name may be too long for the folder, so the same number is tried
+        // under the next smaller limit, which then holds for later numbers too. When no smaller
+        // limit is left the cause is something else, such as a missing permission, and another
+        // name would not help.
+        limit = nameLimitBelow(std::min(limit, encodedSize(candidate)));
+        if (limit == 0)
             throw VeluntIoError(file->errorString());
     }
     throw VeluntIoError(QStringLiteral("No free file name for %1").arg(name));
